The soak writes resident memory every simulated minute, but a completed run exits with status 0 however far that column climbs, so someone has to read the CSV to notice a leak. Let the caller optionally give, as a third argument, the most KiB that memory may grow between minute 1 and the end, and make the run fail when growth exceeds it. Runs without the argument should behave as they do today.

A soak that reaches its last minute calls `printGrowth`, clears the backend and the settings, and returns 0. The memory figure goes straight from `residentKiB()` into the `printf` and is not kept, so the program cannot judge it afterwards. The only failure inside `main` is a non-empty `fatalError()`. A script that runs the soak unattended therefore learns whether the game survived, but not whether it leaked, which is what the CSV is meant to show.

I add an optional `MAX_GROWTH_KIB` after `SEED` and compare the last reading with the one from minute 1. Minute 1 is already the baseline for the object counts, and minute 0 is taken before any frame has run, so it would probably count normal warm-up as growth. I considered stopping at the first minute over the limit, but that would cut the CSV short just when its trend is most useful, and a passing peak would fail the run. Checking at the end keeps every row and the list from `printGrowth`. I also leave the object columns out of the verdict, because the number of objects in play at a given minute probably varies with what is on the road.

Suppose minute 1 reads 200000 KiB and the last minute reads 260000. Today the exit status is 0. With a limit of 20000 the growth is 60000, so the run prints both numbers on stderr and returns 1. With a limit of 60000 the same run returns 0, because the comparison is strictly greater. Without a third argument neither the check nor its messages come into play, and the status is still 0.

Two cases could make the limit pass without having been tested. With fewer than 2 minutes there is no later reading to set against minute 1, so I refuse that combination before the game is built, with status 2 to set it apart from a failed soak. `residentKiB()` can also return -1, and two such readings would give a growth of 0, so a missing reading fails the run with its own message. The limit goes through `strtol` without validation, in the same loose way as the other two arguments. Text that is not a number becomes 0, which is the strictest sensible limit and so tends to fail visibly.

The reading is now stored in `rss` before the row is printed, so the verdict uses exactly the figures in the CSV and the row format stays as it is. The failing path sets a status instead of returning early, so `App::setBackend(nullptr)` and `Settings::setCurrent(nullptr)` still run before `game` is destroyed. A test should pin down that a very large limit gives 0, that a strongly negative limit gives 1 with the full CSV written, and that `soak 1 7 1000` gives 2 with nothing on stdout.

@@ -3,7 +3,9 @@
 // a CSV line, so a leak of memory or of created objects shows as a rising column.
 // At the end it names, on stderr, the active objects whose number grew most since minute 1: where
 // to look when the column rises.
-//   soak [MINUTES=60] [SEED=7] > soak.csv
+// With MAX_GROWTH_KIB it exits 1 when resident memory at the end is more than that many KiB above
+// minute 1, so that a script can judge the run; this needs at least 2 minutes.
+//   soak [MINUTES=60] [SEED=7] [MAX_GROWTH_KIB] > soak.csv
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +67,20 @@
     using namespace ir;
     int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
     unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 7;
+    const bool limited = argc > 3;
+    const long maxGrowthKiB = limited ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (limited && minutes < 2) {
+        std::fprintf(stderr, "soak: MAX_GROWTH_KIB needs MINUTES of at least 2\n");
+        return 2;
+    }
     bench::HeadlessGame game(seed, 0.02f);
     game.load("soak");
     World& world = game.world;
     std::printf("minute,rss_kib,objects,active_objects,distance\n");
     const int framesPerMinute = 3000;  // 60 s of 0.02 s game frames
     std::map<std::string, long> atMinuteOne;
+    long rssAtMinuteOne = -1;
+    long rss = -1;  // the latest reading
     for (int m = 0; m <= minutes; ++m) {
         if (m > 0) world.run(framesPerMinute);
         if (m == 1) atMinuteOne = activeByName(world);
@@ -78,13 +88,28 @@
             std::fprintf(stderr, "soak: %s\n", world.fatalError().c_str());
             return 1;
         }
-        std::printf("%d,%ld,%zu,%zu,%.1f\n", m, residentKiB(), world.objectCount(),
+        rss = residentKiB();
+        if (m == 1) rssAtMinuteOne = rss;
+        std::printf("%d,%ld,%zu,%zu,%.1f\n", m, rss, world.objectCount(),
                     world.activeObjectCount(),
                     static_cast<double>(RunState::current().runDistance));
         std::fflush(stdout);
     }
     printGrowth(atMinuteOne, activeByName(world));
+    int status = 0;
+    if (limited) {
+        const long growth = rss - rssAtMinuteOne;
+        if (rss < 0 || rssAtMinuteOne < 0) {
+            // A limit that could not be checked must not pass for a good run.
+            std::fprintf(stderr, "soak: resident memory could not be read\n");
+            status = 1;
+        } else if (growth > maxGrowthKiB) {
+            std::fprintf(stderr, "soak: memory grew %ld KiB since minute 1, more than %ld\n",
+                         growth, maxGrowthKiB);
+            status = 1;
+        }
+    }
     App::setBackend(nullptr);
     Settings::setCurrent(nullptr);
-    return 0;
+    return status;
 }
